The two RestClient tests that call from many threads, CallsFromManyThreadsAreInFlightAtOnce and EveryThreadGetsItsOwnReplies, each carry their own copy of the same thread handling: start the threads, keep a shared atomic tally, join them all. The copies bury what each test is about, and the rules that make the captures safe are explained half in one test and half in the other. That handling should exist once, with its rules stated there, so that each test shows only its calls and its verdict. The checks, thread counts and calls per thread must stay as they are.

Both tests have the same skeleton. Each declares a std::vector of std::thread and a std::atomic<int>, starts kThreads threads in a loop, lets each thread bump the atomic under some condition, joins all of them in a second loop, and then compares the atomic with an expected number. The calls each thread makes, the condition and the expected number differ: the first test counts good answers and expects kThreads, while the second counts wrong replies and expects 0.

The repetition costs more than its line count, because the skeleton has two lifetime rules and each copy explains just one of them. The first test says that capturing by reference is safe because the threads are joined before the locals go out of scope. The second says that the thread number must be copied, since the loop keeps changing t while the thread runs. Someone who writes a third test from either copy learns half of what they need, and both mistakes are data races that may pass unnoticed for a long time.

The shared part is therefore a function that takes a thread count and a piece of work, runs the work once per thread with the thread's number, joins everything and returns the total. I call it sum_over_threads and put it in the anonymous namespace, just before the fixture. It needs nothing from the fixture, so a free function fits better than a member of RestClientTest.

I could stop at a helper that only starts and joins, leaving the atomic in each test. That would remove the loops, but both tests would still declare an atomic, capture it, increment it from several threads and call load() on it. Since both tests exist to produce one number, having the helper return that number removes this second layer as well. The atomic then lives in one place, and each test gets a const int.

Another option is to run the EXPECT macros inside the threads and drop the tally. I prefer not to, because the current tests deliberately gather a count and assert once on the main thread. One assertion gives one failure line with a number in it, instead of up to 200 separate failures from the second test. Keeping that shape also keeps the meaning of each check the same.

The work parameter is a const std::function<int(int)>&, which needs the <functional> header. A template parameter would also do, but the signature of the std::function says plainly what the work receives and what it returns, and the cost of an indirect call is irrelevant beside an HTTPS request. Several threads invoke the same std::function object at once. That is fine here, because its call operator is const and neither lambda is mutable or keeps state of its own between invocations.

For the first test, the work ignores its thread number, makes one call to /together, and returns 1 for a 200 reply whose text is "done", otherwise 0. Suppose seven of the eight threads get that reply and one gets a transport failure with status 0. Today seven threads increment answered, so answered.load() is 7 and the comparison with kThreads fails. With the helper, seven ones and a zero add up to 7, and the same comparison fails in the same way. When all eight succeed, both forms give 8 and pass.

For the second test, the work keeps a plain int for its own thread, wrong_here, increments it for each bad reply, and returns it after its 25 rounds. Take thread 3 in round 7, whose mark is "3-7". If it received the echo of another call, say "mark=5-2", the comparison with "mark=3-7" would differ. Today that increments the shared wrong to 1. With the helper, thread 3 returns 1, the other threads return 0, and the sum is 1, so the check against 0 fails in both cases.

The order of the conditions in that loop matters and must survive the move to a shallower indentation. The status is tested first, then whether echoed holds a value, and only then is it dereferenced. A reply that is not JSON must still count as wrong without being dereferenced, so I keep the expression and its comment exactly as they stand. The comment about the unique mark stays too, because it explains why a swapped reply is detectable at all.

Concurrency must not weaken either. The first test depends on all eight calls being open together, since the peer answers none of them until all are waiting. The helper must therefore start every thread before it joins any, with two separate loops as now; joining inside the starting loop would make the calls take turns, and the gathered route would not get its eight callers. The sum is read only after the last join, so no contribution can be missed. If starting a thread throws, the vector is destroyed with joinable threads in it and the process terminates, which is also what happens today.

The two lifetime comments move with the code they describe. The one about copying the thread number sits at the capture inside the helper, and the one about references becomes part of the helper's description: because it returns only once every thread has ended, the work may capture the caller's locals by reference. Both lambdas in the tests rely on exactly that, reaching client_ through the captured this and, in the second test, receiving the thread number as an ordinary parameter.

I see no need for a new case, because the two tests exercise the helper themselves. The first would fail if a thread were not started or its result were lost, since the sum would fall short of 8. The second's request count, kThreads times kCalls or 200, would fail if the work ran too few or too many times. The only visible difference is in gtest's failure text, which names answered or wrong where it now names answered.load() or wrong.load().

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,21 @@
     RestRequest req;
     req.path = path;
     return req;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and gives the sum of what they
+// return. Every thread has ended by then, so work may capture the caller's locals by reference.
+int sum_over_threads(int count, const std::function<int(int)>& work)
+{
+    std::atomic<int> sum{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // The thread number is copied, as the loop goes on changing i while the thread runs.
+        threads.emplace_back([&, i] { sum += work(i); });
+    }
+    for (auto& t : threads)
+        t.join();
+    return sum.load();
 }
 
 // A new fixture, and so a new client, is built for each test: the idle session counts below come
@@ -118,20 +134,11 @@
     // turns on one connection would never get there.
     constexpr int kThreads = 8;
     route({{"path", "/together"}, {"gather", kThreads}, {"body", "done"}});
-    std::vector<std::thread> threads;
-    std::atomic<int> answered{0};
-    for (int i = 0; i < kThreads; ++i) {
-        // Capturing by reference holds because the threads are joined before these locals go out
-        // of scope.
-        threads.emplace_back([&] {
-            const auto reply = client_->call(get("/together"));
-            if (reply.status_code == 200 && reply.text == "done")
-                ++answered;
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(answered.load(), kThreads);
+    const int answered = sum_over_threads(kThreads, [&](int) {
+        const auto reply = client_->call(get("/together"));
+        return reply.status_code == 200 && reply.text == "done" ? 1 : 0;
+    });
+    EXPECT_EQ(answered, kThreads);
     // Eight calls were open together, yet no more than four sessions may be kept idle afterwards.
     EXPECT_LE(client_->idle_sessions(), 4u);
 }
@@ -141,29 +148,24 @@
     route({{"path", "/echo"}, {"echo", true}});
     constexpr int kThreads = 8;
     constexpr int kCalls = 25;
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The thread number is copied, as the loop goes on changing t while the thread runs.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kCalls; ++i) {
-                // Unique to one call: thread 3 in its round 7 sends "3-7", so a reply handed to
-                // the wrong thread shows.
-                const std::string mark = std::to_string(t) + "-" + std::to_string(i);
-                RestRequest req = get("/echo");
-                req.query = {{"mark", mark}};
-                const auto reply = client_->call(req);
-                const auto echoed = reply.json();
-                // The test for a parsed body stands before the dereference, so a reply that is not
-                // JSON counts as wrong instead of crashing.
-                if (reply.status_code != 200 || !echoed || (*echoed)["query_string"] != "mark=" + mark)
-                    ++wrong;
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    const int wrong = sum_over_threads(kThreads, [&](int t) {
+        int wrong_here = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            // Unique to one call: thread 3 in its round 7 sends "3-7", so a reply handed to
+            // the wrong thread shows.
+            const std::string mark = std::to_string(t) + "-" + std::to_string(i);
+            RestRequest req = get("/echo");
+            req.query = {{"mark", mark}};
+            const auto reply = client_->call(req);
+            const auto echoed = reply.json();
+            // The test for a parsed body stands before the dereference, so a reply that is not
+            // JSON counts as wrong instead of crashing.
+            if (reply.status_code != 200 || !echoed || (*echoed)["query_string"] != "mark=" + mark)
+                ++wrong_here;
+        }
+        return wrong_here;
+    });
+    EXPECT_EQ(wrong, 0);
     // 8 threads of 25 calls make 200 requests; a call sent twice would raise the count.
     EXPECT_EQ(requests().size(), static_cast<std::size_t>(kThreads * kCalls));
 }
